In the profile figure, a stretch of the curve is blank both where the structure has no residue and where a residue exists but no probe is near it, so a reader cannot tell the two apart. Residues that are present but unscored should be visibly marked in each chain's panel, with their residue numbers available on hover, and the figure's legend should explain the mark.

The curve is drawn by looping over the panel's residues and skipping each one whose score is NaN. As the comment above that loop says, the line runs through consecutive residue numbers that have a score, and gaps stay open. A number that the structure lacks is not in the loop at all, while an unscored residue is in it but is skipped. Both therefore end up as the same blank. The legend makes this worse, because it says the score is open where no probe is near, which invites the reader to take a missing loop for a region that the probes did not reach.

Take a chain with residues 10, 11, 12, 13, 20 and 21, where 11 and 12 have NaN and the others have scores. At present the stretch between 10 and 13 and the stretch between 13 and 20 are both plain white. I want a grey strip at the foot of the frame from 10.5 to 12.5, with the tooltip "no probe near residues 11 to 12", and nothing between 13 and 20. For a chain in which no residue has a score, the strip covers the numbers present instead of leaving an empty frame.

I could bridge the blank with a dashed line or put grey dots at zero, but either would look like a score, and a score of zero is a real value on this axis. A strip on the lower edge makes no claim about height. I draw one rectangle per run of neighbouring unscored residues rather than one per residue. That keeps the SVG smaller and lets a single tooltip name the whole range, which helps because the axis labels only some of the numbers. The strip is drawn before the curve, so the curve stays on top.

A run continues when the next entry is also NaN and its number is equal to the current one or one higher. The equal case matters because residues with insertion codes share a number, and they should not split the strip. Any other step ends the run, so a numbering gap between two unscored residues still shows as white. Each strip reaches half a residue to either side so that a lone unscored residue has some width, and it is clamped to the frame at the first and last residue. A run that covers one number says "residue 11" rather than giving a range.

The legend gains only "(grey strip)" after the existing phrase, since that row also has to hold the site ranks. The description at the top of the file should mention the strip too. A test should pin down that the example chain gives exactly one strip with the 11 to 12 tooltip, that a fully scored chain with a numbering gap gives none, and that two unscored runs separated by a gap give two. A chain whose first residue is unscored should have its strip start at the frame's left edge.

@@ -3,7 +3,7 @@
  * into panels in the order their chain names first appear, and the marked sites are mapped onto
  * beads. Then come a title, the run's parameters wrapped to the width, a legend of site ranks, and
  * the panels in a row-major grid. Each panel has rounded tick steps from nice_step, a line and
- * dots for scored residues, and bars marking the residues of sites.
+ * dots for scored residues, a grey strip for unscored ones, and bars marking the residues of sites.
  */
 #include "prep/profile.hpp"
 
@@ -116,7 +116,7 @@
         << markup_escaped(caption[line]) << "</text>\n";
   svg << "<text x=\"16\" y=\"" << 62 + extra
       << "\">residue score: the largest probe score within reach of "
-         "the residue's C-alpha; open where no probe is near. Sites: ";
+         "the residue's C-alpha; open where no probe is near (grey strip). Sites: ";
   for (const Site& s : sites)
     if (s.rank <= options.marked_sites)
       svg << "<tspan fill=\"" << site_colour(s.rank) << "\" font-weight=\"bold\">" << s.rank
@@ -158,6 +158,26 @@
         << "\" text-anchor=\"middle\">residue number</text>\n<text x=\"" << x0 - 46 << "\" y=\""
         << y0 + h / 2 << "\" transform=\"rotate(-90 " << x0 - 46 << " " << y0 + h / 2
         << ")\" text-anchor=\"middle\">residue score</text>\n";
+    // A grey strip at the foot of the frame marks the residues that are in the structure but have
+    // no probe near, which tells them from numbers the structure lacks. A run of neighbours shares
+    // one strip, with a tooltip; it reaches half a residue to either side, cut at the frame.
+    for (std::size_t i = 0; i < panel.numbers.size(); ++i) {
+      if (!std::isnan(panel.scores[i])) continue;
+      const int from = panel.numbers[i];
+      // Residues with insertion codes repeat a number, so an equal number continues the run too.
+      while (i + 1 < panel.numbers.size() && std::isnan(panel.scores[i + 1]) &&
+             (panel.numbers[i + 1] == panel.numbers[i] ||
+              panel.numbers[i + 1] == panel.numbers[i] + 1))
+        ++i;
+      const int to = panel.numbers[i];
+      const double begin = std::max(x0, px(from - 0.5));
+      const double end = std::min(x0 + w, px(to + 0.5));
+      svg << "<rect x=\"" << begin << "\" y=\"" << y0 + h - 4 << "\" width=\"" << end - begin
+          << "\" height=\"4\" fill=\"#bbb\"><title>no probe near "
+          << (to > from ? "residues " : "residue ") << from;
+      if (to > from) svg << " to " << to;
+      svg << "</title></rect>\n";
+    }
     // The line runs through consecutive residue numbers that have a score; gaps stay open.
     svg << "<path fill=\"none\" stroke=\"steelblue\" stroke-width=\"1.5\" d=\"";
     for (std::size_t i = 0; i < panel.numbers.size(); ++i) {
